When a scenario file has a value of the wrong type or out of range, the getters of `Fields` complain only of what is required. They never say what they found instead. A faulty `{ bytes = "..." }` table is the worst case, because it is told it "must be a text, in quotes", whatever its real mistake.

Let these complaints also say what was found, and name the mistake in a bytes table. Point out numbers and flags that are merely in quotes. Keep the present wording as the beginning of each complaint. Values that are read today must read the same, and positions must not change.

The typed getters all end the same way when a node does not convert: they call `complainOf` with a fixed sentence about what is required. `text` passes `kText`, `duration` passes `kDuration`, and `flag` passes "must be true or false". The node is at hand in each of them, but nothing about it reaches the message. A person who reads the complaint has to open the file at the given line and work out what is wrong with the value.

For a number out of range this is a small nuisance. For a text it can mislead. `bytesIn` returns nothing both for an odd number of digits and for a character that is no hexadecimal digit, so the reason is already lost when `text` sees the empty optional. The author of `{ bytes = "FF0" }` is then told that the value "must be a text, in quotes", although the digits are in quotes and the table form is accepted. The real mistake is a missing digit.

I want the getters to append what was found, after the sentence they have now. `refuseOthers` already joins its parts with "; allowed: ", so "; found: " fits the way these messages are built. Leaving the present sentence at the front means that anything looking for it inside a line still finds it. A check that compares a whole line for equality would need the longer text, so I should look for such expectations in the tests.

The description of a node belongs in a helper local to this file. A new member of `Fields` would mean changing the header, and nothing outside needs this. One function, `shown`, takes a node and says what it is: the text with its content, the whole number with its value, true or false, a list with its number of elements, or a table. Floating-point numbers, dates and times are named by type only, since the type alone is the mistake there and the position leads to the value.

Texts need some care, because a scenario can hold a very long one where a number belongs. I quote at most 40 bytes and otherwise give the length and the beginning. `quoted` from `sim/Record.h` escapes quotes, backslashes and every byte that does not print, so the message stays on one line. Cutting in the middle of a UTF-8 character is harmless too, because each of its bytes is written as an escape.

The bytes table needs its own description, used only where a text is accepted: in `text`, in `value` and for the elements of `texts`. A plain "a table" would be true there but useless. `flawOfBytes` checks for a missing `bytes` key, then for another key beside it, then for a `bytes` that is no text, then for a character that is no digit. What is left after those is an odd number of digits. It is called only for a table that `textIn` has refused, so that last case needs no condition of its own.

An alternative is to let `bytesIn` return a reason along with its result. That would push the reason through `textIn` and `valueIn`, whose signatures other sections use: the key section calls `textIn` directly and the rule section calls `valueIn`. I leave those two alone and work the reason out only when a complaint is due. To keep the two views from drifting apart, `bytesIn` and `flawOfBytes` share one search for the first character that is no digit.

That changes the shape of `bytesIn` but not its results. Today it checks the length first and then stops at the first bad pair. Afterwards it checks the length and all the digits before it builds anything, and then combines the pairs as before. The text "7f" still gives the single byte 127, "7g" and "7f0" still give nothing, and the empty text still gives no bytes at all, which is a valid result.

Two slips deserve more than a description: a number in quotes and a flag in quotes. For these I add a question in the manner of `didYouMean`. The number hint appears only when the whole text spells an integer and that integer lies within the bounds, since a hint that leads to the next complaint would be worse than none. `std::from_chars` suits this because it neither throws nor skips blanks, and it reports where it stopped. For flags, `isSameWord` ignores capital letters, so "True" also leads to the suggestion of true.

Take a name `priority` with bounds 1 and 254 and the value `"5"`. Today the complaint ends with: must be a whole number from 1 to 254. Afterwards it goes on with: ; found: the text "5"; did you mean 5, without quotes? With the integer 300 the addition is only: ; found: the whole number 300. With the text "300" it names the text and gives no hint, because 300 is out of range. In all three cases `number` still returns nothing.

For `{ bytes = "FF0G" }` the present complaint is `kText` and no more. The new one adds that a table was found whose 'bytes' has 'G' as character 4, which is no hexadecimal digit. For `{ bytes = "FF0" }` it says that there are 3 digits, where each byte takes two. If a value is both odd in length and contains a bad character, the bad character is reported, since removing it may settle the length as well.

`tables` needs more than a longer message. Its loop keeps a flag and falls through to one complaint, so afterwards it is not obvious which element was wrong. I split the two failures. A value that is no list is described as it is, so a single table written under [name] gives "found: a table" right after the reminder about [[...]]. An element that is no table is named by its number, counted from 1, and described. The whole list is still refused with an empty result, the loop still stops at the first bad element, and the complaint still stands at the list's place.

`word` needs no change of its own. It takes its text through `this->text(name)`, so a node of the wrong type gets the fuller complaint there, and a word that is not allowed is already quoted in its message. The checks that decide whether a value is accepted stay equivalent everywhere, and so do the positions, because `complainOf` and the element's `place` are used as before.

Tests should pin down the end of the complaint for each getter with one wrong type, and for `number` both sides of the hint: a quoted number in range and one out of range. The bytes table needs a case for each of its five mistakes, and a text of 40 bytes and one of 41 should show where the cut begins. For `tables`, a list with a table followed by a number should name element 2 and return nothing. A few valid values, among them lower-case digits in `bytes`, should confirm that reading itself is unchanged.

@@ -2,13 +2,15 @@
  * Reads the values of one TOML table for a scenario file and records what is wrong with them. Each
  * typed getter goes through find(), which marks the name as known, then converts the node. A node
  * of the wrong type or out of range adds a complaint and reads as nothing, while an absent name
- * reads as nothing without one. Complaints are kept by line and column, so lines() lists them in
+ * reads as nothing without one. Such a complaint says first what is required and then, after
+ * "; found: ", what stands there. Complaints are kept by line and column, so lines() lists them in
  * file order, each flattened by onOneLine(). refuseOthers() must come after every getter of a
  * table, since it complains of each key that no getter asked for.
  */
 #include "sim/scenario/Fields.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "sim/levers/Duration.h"
 #include "sim/levers/Nearest.h"
@@ -26,19 +28,24 @@
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
+// The index of the first character that is no hexadecimal digit: 2 for "FFG0", npos for "FF00".
+size_t noDigitIn(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (digitOf(text[i]) < 0)
+            return i;
+    return std::string::npos;
+}
+
 // Pairs of hexadecimal digits as bytes; an odd length or any non-digit gives nothing rather than a
 // part of the bytes.
 std::optional<std::string> bytesIn(const std::string &text) {
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || noDigitIn(text) != std::string::npos)
         return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = digitOf(text[i]);
-        const int low = digitOf(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // High digit times 16 plus low digit: "7f" gives 7 * 16 + 15 = 127.
-        bytes.append(1, static_cast<char>(static_cast<unsigned char>(high * 16 + low)));
+        const int byte = digitOf(text[i]) * 16 + digitOf(text[i + 1]);
+        bytes.append(1, static_cast<char>(static_cast<unsigned char>(byte)));
     }
     return bytes;
 }
@@ -64,6 +71,100 @@
     if (const auto *text = node.as_string())
         return parseDuration(text->get());
     return std::nullopt;
+}
+
+// The most bytes of a text that a complaint quotes.
+constexpr size_t kLongestQuote = 40;
+
+// "1 element", "3 elements".
+std::string counted(size_t count, const std::string &thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Of a long text only its length and its beginning. quoted() escapes every byte that does not
+// print, so a cut within a UTF-8 character does no harm.
+std::string shownText(const std::string &text) {
+    if (text.size() <= kLongestQuote)
+        return "the text " + quoted(text);
+    return "a text of " + counted(text.size(), "byte") + " that begins with " + quoted(text.substr(0, kLongestQuote));
+}
+
+// What a node is, in the words of a complaint: 'the text "5"', "the whole number 300", "a table".
+std::string shown(const toml::node &node) {
+    if (const auto *text = node.as_string())
+        return shownText(text->get());
+    if (const auto *number = node.as_integer())
+        return "the whole number " + std::to_string(number->get());
+    if (const auto *flag = node.as_boolean())
+        return flag->get() ? "true" : "false";
+    if (const toml::array *list = node.as_array())
+        return list->empty() ? "an empty list" : "a list of " + counted(list->size(), "element");
+    if (node.is_table())
+        return "a table";
+    if (node.is_floating_point())
+        return "a floating-point number";
+    if (node.is_date_time())
+        return "a date with a time";
+    return node.is_date() ? "a date" : "a time of day";
+}
+
+// What keeps a table from being the bytes of a text. Only for a table that textIn() refused: when
+// nothing else is wrong with it, the number of its digits is odd.
+std::string flawOfBytes(const toml::table &table) {
+    const toml::node *bytes = table.get("bytes");
+    if (!bytes)
+        return "a table without 'bytes'";
+    for (const auto &[key, node] : table)
+        if (key.str() != "bytes")
+            return "a table with '" + escaped(std::string(key.str())) + "' beside 'bytes'";
+    const auto *text = bytes->as_string();
+    if (!text)
+        return "a table whose 'bytes' is " + shown(*bytes);
+    const std::string &digits = text->get();
+    const size_t place = noDigitIn(digits);
+    if (place != std::string::npos)
+        return "a table whose 'bytes' has '" + escaped(std::string(1, digits[place])) + "' as character " +
+               std::to_string(place + 1) + ", which is no hexadecimal digit";
+    return "a table whose 'bytes' has " + counted(digits.size(), "digit") + ", where each byte takes two";
+}
+
+// The same as shown(), for a place where a text may stand and so a table with its bytes, too.
+std::string shownForText(const toml::node &node) {
+    const toml::table *table = node.as_table();
+    return table ? flawOfBytes(*table) : shown(node);
+}
+
+// The end of a complaint, after what is required.
+std::string foundInstead(const std::string &what) {
+    return "; found: " + what;
+}
+
+std::string withoutQuotes(const std::string &meant) {
+    return "; did you mean " + meant + ", without quotes?";
+}
+
+// The whole number that a text spells from its first to its last character: 5 for "5", nothing for
+// "5 s" and for a node that is no text.
+std::optional<int64_t> numberSpelledIn(const toml::node &node) {
+    const auto *text = node.as_string();
+    if (!text)
+        return std::nullopt;
+    const std::string &digits = text->get();
+    const char *end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The hint for a flag in quotes, in whatever letters: "True" was meant as true. Empty for others.
+std::string flagHint(const toml::node &node) {
+    if (const auto *text = node.as_string())
+        for (const char *word : {"true", "false"})
+            if (isSameWord(text->get(), word))
+                return withoutQuotes(word);
+    return "";
 }
 
 } // namespace
@@ -158,7 +259,7 @@
         return std::nullopt;
     std::optional<std::string> text = textIn(*node);
     if (!text)
-        complainOf(name, kText);
+        complainOf(name, kText + foundInstead(shownForText(*node)));
     return text;
 }
 
@@ -178,7 +279,7 @@
         return std::nullopt;
     std::optional<std::string> value = valueIn(*node);
     if (!value)
-        complainOf(name, "must be a text in quotes, a whole number, true or false");
+        complainOf(name, "must be a text in quotes, a whole number, true or false" + foundInstead(shownForText(*node)));
     return value;
 }
 
@@ -186,11 +287,15 @@
     const toml::node *node = find(name);
     if (!node)
         return std::nullopt;
-    const auto *number = node->as_integer();
     // Both bounds are inclusive; a float or text fails the same way as an integer out of range.
-    if (number && number->get() >= lowest && number->get() <= highest)
+    const auto isInRange = [&](int64_t candidate) { return candidate >= lowest && candidate <= highest; };
+    if (const auto *number = node->as_integer(); number && isInRange(number->get()))
         return number->get();
-    complainOf(name, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // A number in quotes is suggested only if it would be accepted without them.
+    const std::optional<int64_t> spelled = numberSpelledIn(*node);
+    const std::string hint = spelled && isInRange(*spelled) ? withoutQuotes(std::to_string(*spelled)) : "";
+    complainOf(name, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                         foundInstead(shown(*node)) + hint);
     return std::nullopt;
 }
 
@@ -200,7 +305,7 @@
         return std::nullopt;
     if (const auto *flag = node->as_boolean())
         return flag->get();
-    complainOf(name, "must be true or false");
+    complainOf(name, "must be true or false" + foundInstead(shown(*node)) + flagHint(*node));
     return std::nullopt;
 }
 
@@ -210,7 +315,7 @@
         return std::nullopt;
     const std::optional<std::chrono::milliseconds> time = durationIn(*node);
     if (!time)
-        complainOf(name, kDuration);
+        complainOf(name, kDuration + foundInstead(shown(*node)));
     return time;
 }
 
@@ -222,7 +327,7 @@
     const toml::array *list = node->as_array();
     // A value that is no list gets one complaint and an empty result.
     if (!list) {
-        complainOf(name, "must be a list of texts");
+        complainOf(name, "must be a list of texts" + foundInstead(shown(*node)));
         return texts;
     }
     // Each bad element is complained of at its own place and left out, while the good ones are
@@ -232,7 +337,8 @@
         if (const std::optional<std::string> text = textIn(element))
             texts.push_back({place, *text});
         else
-            _complaints.add(place, "'" + name + "' of " + _what + " must be a list of texts, each in quotes");
+            _complaints.add(place, "'" + name + "' of " + _what + " must be a list of texts, each in quotes" +
+                                       foundInstead(shownForText(element)));
     }
     return texts;
 }
@@ -243,24 +349,31 @@
     if (!node)
         return tables;
     const toml::array *list = node->as_array();
-    bool isRight = list != nullptr;
+    const std::string rule = "must be a list of tables, each under [[...]]";
+    // A single table, under [...], is refused here as well.
+    if (!list) {
+        complainOf(name, rule + foundInstead(shown(*node)));
+        return tables;
+    }
     // The loop stops at the first element that is no table; then the whole list is refused and the
-    // result is empty.
-    for (size_t i = 0; isRight && i < list->size(); ++i) {
-        tables.push_back(list->get_as<toml::table>(i));
-        isRight = tables.back() != nullptr;
-    }
-    if (isRight)
-        return tables;
-    complainOf(name, "must be a list of tables, each under [[...]]");
-    return {};
+    // result is empty. The complaint counts elements from 1.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const toml::table *table = list->get_as<toml::table>(i);
+        if (!table) {
+            complainOf(name, rule + foundInstead("a list whose element " + std::to_string(i + 1) + " is " +
+                                                 shown(*list->get(i))));
+            return {};
+        }
+        tables.push_back(table);
+    }
+    return tables;
 }
 
 const toml::table *Fields::table(const std::string &name) {
     const toml::node *node = find(name);
     // A value of another type is complained of and gives null, the same as an absent one.
     if (node && !node->is_table())
-        complainOf(name, "must be a table, under [...]");
+        complainOf(name, "must be a table, under [...]" + foundInstead(shown(*node)));
     return node ? node->as_table() : nullptr;
 }
 
